The tests for LineIntersection and SegmentsIntersect try each pair of lines in one order and direction only, although the answer must not depend on either. The crossings in the table are whole coordinates, so a mistake in rounding would pass unnoticed. Please cover both orders and directions, crossings that need rounding or leave the 32-bit range, segments sharing a line, and a broad random comparison against exact integer arithmetic. The slope and bounding box tests should get the matching cases: lines read from either end, and boxes without width or height.

The table test for LineIntersection walks its rows and calls the routine once per row, with c.l1 first, c.l2 second and both lines in the direction in which they are written. SegmentsIntersect gets the same single arrangement. The comment at the top of the tests names independence from the first end as a recurring theme, yet this loop does not check it. If a routine handled a segment correctly as its second argument but wrongly as its first, only a row that happened to be written that way round would show it.

The second weakness is in the rows themselves. The crossings listed around "cross beyond one" are points such as (5, 4), (20, 0) and (15, 15), which are whole before any rounding happens. The header promises the rounded crossing point, with an exact half going to the even neighbour and values beyond the 32-bit range saturating. A version that truncated would still satisfy those rows.

Two segments meet or do not meet regardless of who is named first, so each pair has eight equivalent arrangements: two orders, times two directions for each line. I put that in one small helper, ForEachArrangement, which takes the check as a callable. The alternative is to write the mirrored rows out by hand, but that would multiply the table by eight and the mirrored copies would soon drift apart. With the helper, a new row gets all eight arrangements automatically, and the failure message prints the two lines as they were actually passed.

The sentinel needs care here. The present loop resets crossing for each row, so that a value from an earlier row cannot pass for an untouched one. With eight calls per row, the reset has to happen before every call, so it moves inside the callable. Otherwise the first arrangement could write the right point and hide a missing write in the other seven.

For rounding I want rows whose crossing can be worked out by hand. Take y = x against the segment from (0, 7) to (10, 2), which is y = 7 - x / 2. They cross at x = 14 / 3, about 4.67, so the expected point is (5, 5), while truncation would give (4, 4). None of the neighbouring rows separates the two, because (15, 15) comes out the same either way. The mirrored row in negative coordinates expects (-5, -5), and a crossing at 3.33 must go down to (3, 3).

Halves need their own pair of rows. The segments (0, 0)-(10, 5) and (0, 5)-(10, 0) cross at (5, 2.5), and the even rule gives (5, 2). Shifting both up by one gives (5, 3.5), which becomes (5, 4). Slopes of plus and minus one half are exact in binary, so these really are ties and not values that merely land close to one. For saturation I use a line that falls by one for every two steps from y = Int32Max. It reaches y = 0 at x = 4294967294, so the reported x must be Int32Max, and the mirrored line must report Int32Min.

Segments on a common line deserve more than hand-picked rows, because there the decision rests on overlap alone. On six positions along a line there are only fifteen segments, so I can try every pair of them: disjoint, touching, overlapping, contained either way round, and identical. The expected answer is simply whether the larger start is at most the smaller end. The same pairs, with the second segment moved onto the parallel line beside it, must not meet. In both situations the sentinel must survive, since the slopes are equal.

The directions in that exhaustive test are chosen deliberately. Slopes such as -1/2, 3/4 and -3 are exactly representable, so the intercept is the same number whichever end it is computed from. With a slope of 1/3 the two ends could give intercepts that differ in the last bit, and the test would then examine floating-point luck and not the overlap rule. The vertical direction stays away from x = 0 for a related reason: there the fixed slope contributes nothing, so the intercept is the y of the first end, as the neighbouring slope test says.

That exception belongs in the slope tests too. The table for ordinary lines can be read from both ends, because slope and intercept describe the infinite line, and its loop now does so for every row. I also add a row with a negative fractional slope: (-8, 5) to (8, -7) has slope -12 / 16 = -0.75 and intercept 5 - 6 = -1. In the vertical test, (0, 3)-(0, 9) already expects 3, and the reverse line must expect 9. I write that as a row of its own, because here the two directions are supposed to differ.

For breadth I add a randomised comparison in the same spirit as the existing one for projections. CrossExactly solves the two parametric line equations in 64-bit integers and keeps the results as numerators over a common denominator. With coordinates from 0 to 384 the denominator is at most 2 * 384 * 384 = 294912, and the crossing numerators stay in the hundreds of millions, so nothing comes near overflow. Making the denominator positive lets the position along each line be compared directly with 0 and den.

I leave out pairs for which floating point cannot be held to an exact verdict. When a crossing falls exactly on an end, a last-bit error can tip the decision, so those pairs are skipped. The same is true of horizontal and vertical segments, whose box has no thickness to absorb such an error, and the table covers these shapes with values that work out exactly. For the remaining pairs the crossing clears every end by at least 1 / den in both coordinates, roughly three millionths, which is far above the error I expect from long double.

The crossing point itself is checked against the fraction: twice the distance from the reported coordinate to the exact one must not exceed the denominator. For anything but a tie, that admits a single whole number. At a tie it admits both neighbours, because a slope like 1/3 cannot be trusted to reproduce an exact half, and the even rule is pinned by the table rows. Counters at the end make sure that both meeting and separate pairs occur often enough, and the loop stops after the first bad pair so that a real fault does not produce thousands of messages.

The crossing decision probably uses PointInLineBox, since that routine takes fractional coordinates. Boxes of horizontal and vertical lines have no height or width, and a line of zero length has a box of one point. I therefore add a table in which points on such a line are inside and points half a unit off are outside, read from both ends. For the segment (0, 5)-(10, 5), the point (4, 5) must be accepted and (4, 5.5) refused.

Finally, the distance test already builds a reversed segment by hand, so it can share the new Reversed helper without any change in what it checks. The opening comment speaks of one randomised comparison and has to describe both. Beyond that I need the algorithm and cstdlib headers for std::max, std::min and the integer std::abs. No routine under test changes, and the existing rows keep their expected values.

@@ -1,18 +1,20 @@
 /*
- * Exercises the geometry routines with tables of hand-worked cases and one randomised comparison.
+ * Exercises the geometry routines with tables of hand-worked cases and two randomised comparisons.
  * A test typically declares a local Case type, fills a table and loops over it with non-fatal
  * expectations, so one bad row does not hide the rows after it. The stream operators for points
  * and lines come first because the failure messages print through them. The recurring themes are
  * rounding to whole coordinates, saturation at the 32-bit limits, and answers that must not depend
- * on which end of a line comes first. The randomised test recomputes the projection in 64-bit
- * integers instead of trusting floating point.
+ * on which end of a line, or which line of a pair, comes first. The randomised tests recompute the
+ * crossing and the projection in 64-bit integers instead of trusting floating point.
  */
 #include "Utility/UGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <ostream>
@@ -34,6 +36,46 @@
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
+// The same segment read from its other end.
+TLine Reversed(const TLine& l) {
+    return {l.P2, l.P1};
+}
+
+// Calls check with the pair in all eight arrangements: either line first, each from either end.
+template <typename Check>
+void ForEachArrangement(const TLine& l1, const TLine& l2, Check check) {
+    for (const TLine& a : {l1, Reversed(l1)})
+        for (const TLine& b : {l2, Reversed(l2)}) {
+            check(a, b);
+            check(b, a);
+        }
+}
+
+// Where two infinite lines cross, as numerators over the common denominator den. The positions t
+// and u run from 0 at P1 to den at P2 of the first and the second line.
+struct ExactCrossing {
+    std::int64_t den; // never negative, and zero for parallel lines
+    std::int64_t t, u;
+    std::int64_t x, y;
+};
+
+// Solves P1 + t d1 = Q1 + u d2 by cross products. Meant for drawing-sized coordinates, whose
+// products stay far inside 64 bits.
+ExactCrossing CrossExactly(const TLine& l1, const TLine& l2) {
+    const std::int64_t dx1 = std::int64_t{l1.P2.x} - l1.P1.x;
+    const std::int64_t dy1 = std::int64_t{l1.P2.y} - l1.P1.y;
+    const std::int64_t dx2 = std::int64_t{l2.P2.x} - l2.P1.x;
+    const std::int64_t dy2 = std::int64_t{l2.P2.y} - l2.P1.y;
+    const std::int64_t ex = std::int64_t{l2.P1.x} - l1.P1.x;
+    const std::int64_t ey = std::int64_t{l2.P1.y} - l1.P1.y;
+    const std::int64_t cross = dx1 * dy2 - dy1 * dx2;
+    const std::int64_t sign = cross < 0 ? -1 : 1;
+    const std::int64_t den = sign * cross;
+    const std::int64_t t = sign * (ex * dy2 - ey * dx2);
+    const std::int64_t u = sign * (ex * dy1 - ey * dx1);
+    return {den, t, u, l1.P1.x * den + t * dx1, l1.P1.y * den + t * dy1};
+}
 
 // Values ending in .5 are exact in binary, so they are true ties: 2.5 must go down to 2 and 3.5 up
 // to 4, which neither truncation nor rounding halves away from zero would give. The neighbours
@@ -112,8 +154,8 @@
 }
 
 // Exact comparison is sound here because the slopes and intercepts were chosen to be
-// representable. For (1,1) to (3,9) the slope is 8 / 2 = 4 and the intercept 1 - 4 * 1 = -3. The
-// first two rows hold the same line in both directions.
+// representable. For (1,1) to (3,9) the slope is 8 / 2 = 4 and the intercept 1 - 4 * 1 = -3. Every
+// row is read from both ends, which must give the same pair.
 TEST(LineSlopeIntercept, GivesSlopeAndInterceptOfTheLine) {
     struct Case {
         TLine line;
@@ -122,14 +164,17 @@
     const std::vector<Case> cases = {
         {{{0, 0}, {4, 2}}, 0.5L, 0.0L},     {{{4, 2}, {0, 0}}, 0.5L, 0.0L},
         {{{0, 10}, {10, 0}}, -1.0L, 10.0L}, {{{2, 7}, {12, 7}}, 0.0L, 7.0L},
-        {{{1, 1}, {3, 9}}, 4.0L, -3.0L},
+        {{{1, 1}, {3, 9}}, 4.0L, -3.0L},    {{{-8, 5}, {8, -7}}, -0.75L, -1.0L},
     };
     for (const auto& c : cases) {
-        // Preset to a value that no row expects, so an output left unwritten fails the comparison.
-        Extended m = -123, b = -123;
-        LineSlopeIntercept(c.line, m, b);
-        EXPECT_EQ(m, c.slope) << c.line;
-        EXPECT_EQ(b, c.intercept) << c.line;
+        for (const TLine& line : {c.line, Reversed(c.line)}) {
+            // Preset to a value that no row expects, so an output left unwritten fails the
+            // comparison.
+            Extended m = -123, b = -123;
+            LineSlopeIntercept(line, m, b);
+            EXPECT_EQ(m, c.slope) << line;
+            EXPECT_EQ(b, c.intercept) << line;
+        }
     }
 }
 
@@ -143,6 +188,7 @@
     };
     const std::vector<Case> cases = {
         {{{0, 3}, {0, 9}}, 3.0L},
+        {{{0, 9}, {0, 3}}, 9.0L}, // on x = 0 alone the intercept depends on the first end
         {{{5, 0}, {5, 10}}, -5e100L},
         {{{5, 10}, {5, 0}}, -5e100L},
         {{{2, 2}, {2, 2}}, -2e100L}, // a line of zero length counts as vertical
@@ -180,6 +226,32 @@
     }
 }
 
+// The box of a horizontal or vertical line has no height or no width, and that of a line of zero
+// length is a single point. The bounds still belong to it, and half a unit aside is outside.
+TEST(PointInLineBox, FlatBoxesHoldOnlyTheirOwnPoints) {
+    struct Case {
+        TLine line;
+        Extended x, y;
+        bool inside;
+    };
+    const TLine horizontal{{0, 5}, {10, 5}};
+    const TLine vertical{{5, 0}, {5, 10}};
+    const TLine dot{{5, 5}, {5, 5}};
+    const std::vector<Case> cases = {
+        {horizontal, 4, 5, true},      {horizontal, 10, 5, true},
+        {horizontal, 4, 5.5L, false},  {horizontal, 4, 4.5L, false},
+        {horizontal, 10.5L, 5, false}, {vertical, 5, 7.5L, true},
+        {vertical, 5, 0, true},        {vertical, 5.5L, 7, false},
+        {vertical, 4.5L, 7, false},    {vertical, 5, -0.5L, false},
+        {dot, 5, 5, true},             {dot, 5, 5.5L, false},
+        {dot, 4.5L, 5, false},
+    };
+    for (const auto& c : cases)
+        for (const TLine& line : {c.line, Reversed(c.line)})
+            EXPECT_EQ(PointInLineBox(line, c.x, c.y), c.inside)
+                << line << ", " << static_cast<double>(c.x) << ", " << static_cast<double>(c.y);
+}
+
 // The crossing point is written only when the slopes differ; a sentinel shows
 // whether it was touched.
 TEST(LineIntersection, DecidesMeetingAndReportsTheCrossing) {
@@ -201,6 +273,24 @@
         {"vertical first", {{5, 0}, {5, 10}}, {{0, 4}, {10, 4}}, true, {5, 4}},
         {"cross beyond both", {{0, 0}, {10, 0}}, {{20, -5}, {20, 5}}, false, {20, 0}},
         {"cross beyond one", {{0, 0}, {10, 10}}, {{0, 30}, {30, 0}}, false, {15, 15}},
+        // Crossings between whole coordinates: at 10/3, 14/3 and -14/3 in both coordinates, then
+        // at (5, 2.5) and (5, 3.5), whose halves go to the even neighbour.
+        {"rounds down", {{0, 0}, {10, 10}}, {{0, 5}, {10, 0}}, true, {3, 3}},
+        {"rounds up", {{0, 0}, {10, 10}}, {{0, 7}, {10, 2}}, true, {5, 5}},
+        {"rounds away below zero", {{-10, -10}, {0, 0}}, {{-10, -2}, {0, -7}}, true, {-5, -5}},
+        {"half down to even", {{0, 0}, {10, 5}}, {{0, 5}, {10, 0}}, true, {5, 2}},
+        {"half up to even", {{0, 1}, {10, 6}}, {{0, 6}, {10, 1}}, true, {5, 4}},
+        // The lines cross at x = 4294967294 and x = -4294967294, so the coordinate saturates.
+        {"past the upper limit",
+         {{0, 0}, {10, 0}},
+         {{0, Int32Max}, {2, Int32Max - 1}},
+         false,
+         {Int32Max, 0}},
+        {"past the lower limit",
+         {{0, 0}, {10, 0}},
+         {{0, Int32Max}, {-2, Int32Max - 1}},
+         false,
+         {Int32Min, 0}},
         {"parallel apart", {{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, false, untouched},
         {"parallel, boxes overlapping", {{0, 0}, {10, 10}}, {{0, 1}, {10, 11}}, false, untouched},
         {"vertical parallel", {{5, 0}, {5, 10}}, {{6, 0}, {6, 10}}, false, untouched},
@@ -212,14 +302,113 @@
         {"one vertical line, disjoint", {{5, 0}, {5, 10}}, {{5, 11}, {5, 20}}, false, untouched},
     };
     for (const auto& c : cases) {
-        // Reset for each row, otherwise a crossing written by an earlier row could pass for an
-        // untouched one or hide a missing write.
-        TPoint crossing = untouched;
-        EXPECT_EQ(LineIntersection(c.l1, c.l2, crossing), c.meet) << c.what;
-        EXPECT_EQ(crossing, c.crossing) << c.what;
-        // The variant without an output point must reach the same decision on the same pair.
-        EXPECT_EQ(SegmentsIntersect(c.l1, c.l2), c.meet) << c.what;
-    }
+        // Neither the order of the lines nor their directions may change the answer.
+        ForEachArrangement(c.l1, c.l2, [&](const TLine& a, const TLine& b) {
+            // Reset for each call, otherwise a crossing written by an earlier one could pass for an
+            // untouched one or hide a missing write.
+            TPoint crossing = untouched;
+            EXPECT_EQ(LineIntersection(a, b, crossing), c.meet) << c.what << ": " << a << ", " << b;
+            EXPECT_EQ(crossing, c.crossing) << c.what << ": " << a << ", " << b;
+            // The variant without an output point must reach the same decision on the same pair.
+            EXPECT_EQ(SegmentsIntersect(a, b), c.meet) << c.what << ": " << a << ", " << b;
+        });
+    }
+}
+
+// Tries every pair of segments between six positions on a line: disjoint, touching, overlapping,
+// contained and identical ones. The slopes are exact in binary and the vertical line stays away
+// from x = 0, so both ends of a segment give the same intercept.
+TEST(LineIntersection, SegmentsOnOneLineMeetExactlyWhenTheyOverlap) {
+    struct Direction {
+        TPoint step;  // from one position on the line to the next
+        TPoint aside; // from the line to a parallel one
+    };
+    const std::vector<Direction> directions = {
+        {{1, 0}, {0, 1}},  {{0, 1}, {1, 0}}, {{1, 1}, {0, 1}},
+        {{2, -1}, {0, 1}}, {{4, 3}, {0, 1}}, {{1, -3}, {0, 1}},
+    };
+    struct Span {
+        int from, to;
+    };
+    std::vector<Span> spans;
+    for (int from = 0; from < 5; ++from)
+        for (int to = from + 1; to <= 5; ++to)
+            spans.push_back({from, to});
+
+    const TPoint untouched{-77, -77};
+    // Equal slopes leave the crossing alone, whether or not the segments meet.
+    const auto expectParallel = [&](const TLine& l1, const TLine& l2, bool meet) {
+        ForEachArrangement(l1, l2, [&](const TLine& a, const TLine& b) {
+            TPoint crossing = untouched;
+            EXPECT_EQ(LineIntersection(a, b, crossing), meet) << a << ", " << b;
+            EXPECT_EQ(crossing, untouched) << a << ", " << b;
+            EXPECT_EQ(SegmentsIntersect(a, b), meet) << a << ", " << b;
+        });
+    };
+    for (const Direction& d : directions) {
+        const auto place = [&](const Span& s, TPoint origin) {
+            return TLine{{origin.x + s.from * d.step.x, origin.y + s.from * d.step.y},
+                         {origin.x + s.to * d.step.x, origin.y + s.to * d.step.y}};
+        };
+        const TPoint origin{30, 40};
+        const TPoint beside{origin.x + d.aside.x, origin.y + d.aside.y};
+        for (const Span& first : spans)
+            for (const Span& second : spans) {
+                const bool overlap =
+                    std::max(first.from, second.from) <= std::min(first.to, second.to);
+                expectParallel(place(first, origin), place(second, origin), overlap);
+                expectParallel(place(first, origin), place(second, beside), false);
+            }
+    }
+}
+
+// Against exact rational arithmetic: the segments meet when the crossing lies between the ends of
+// both, and the reported point is the exact one rounded to the nearest whole coordinates.
+TEST(LineIntersection, AgreesWithExactCrossingOnRandomInput) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::int32_t> coordinate(0, 384);
+    const auto randomLine = [&] {
+        return TLine{{coordinate(random), coordinate(random)},
+                     {coordinate(random), coordinate(random)}};
+    };
+    const auto slanted = [](const TLine& l) { return l.P1.x != l.P2.x && l.P1.y != l.P2.y; };
+
+    int meeting = 0, apart = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const TLine l1 = randomLine();
+        const TLine l2 = randomLine();
+        // A flat box and a crossing exactly on an end leave no margin for the last bit of a
+        // floating-point result; the tables above cover both with exact values.
+        if (!slanted(l1) || !slanted(l2))
+            continue;
+        const ExactCrossing exact = CrossExactly(l1, l2);
+        const std::int64_t den = exact.den;
+        if (den == 0 || exact.t == 0 || exact.t == den || exact.u == 0 || exact.u == den)
+            continue;
+        const bool meet = exact.t > 0 && exact.t < den && exact.u > 0 && exact.u < den;
+        ++(meet ? meeting : apart);
+
+        // At most half a unit away. On a tie both neighbours pass, since an inexact slope need not
+        // reproduce the half.
+        const auto nearest = [&](std::int32_t got, std::int64_t numerator) {
+            return std::abs(2 * (got * den - numerator)) <= den;
+        };
+        ForEachArrangement(l1, l2, [&](const TLine& a, const TLine& b) {
+            TPoint crossing;
+            EXPECT_EQ(LineIntersection(a, b, crossing), meet) << a << ", " << b;
+            EXPECT_EQ(SegmentsIntersect(a, b), meet) << a << ", " << b;
+            EXPECT_TRUE(nearest(crossing.x, exact.x) && nearest(crossing.y, exact.y))
+                << a << ", " << b << " gave " << crossing << "; exact crossing ("
+                << static_cast<double>(exact.x) / den << ", " << static_cast<double>(exact.y) / den
+                << ")";
+        });
+        // One bad pair is enough to work from.
+        if (HasFailure())
+            return;
+    }
+    // Both outcomes must have been exercised in earnest.
+    EXPECT_GT(meeting, 5000);
+    EXPECT_GT(apart, 5000);
 }
 
 // The result is the distance to the foot of the perpendicular, or FootOffSegment when the foot
@@ -270,7 +459,7 @@
         EXPECT_EQ(PointToSegmentDistance(c.segment, c.pt), c.expected) << c.segment << ", " << c.pt;
         // Swapping the ends moves the origin of the projection but must change neither the
         // distance nor the on/off decision.
-        const TLine reversed{c.segment.P2, c.segment.P1};
+        const TLine reversed = Reversed(c.segment);
         EXPECT_EQ(PointToSegmentDistance(reversed, c.pt), c.expected) << reversed << ", " << c.pt;
     }
 }
